The clock tests check that a play waits for buffering music and starts with it, but say too little about calling that wait off. No case covers a pause, a stop to the show start or the music being removed while the play waits, and none lets the music finish buffering after the wait has ended. A play that came back late would start the show unasked, so please cover these endings, a plain stop included. Also check that a play after the removal starts at once. The two media fixtures repeat their setup and should share it, including the reset of the play state.

The clock holds back a play that is asked for while the music still buffers. The interface of `TimeControl` promises how that wait ends: a pause or stop ends it without a play, and so does the music going away. The comment above `BufferingClockTest` mentions only that a stop ends the wait. The pause, the stop to the show start and the removal of the music have no case, although each is a promise an operator depends on in front of an audience.

The more serious gap is what happens after the wait has been called off. While decoding is held at 40 percent, the play could not start anyway, so a check made in that state proves little. The dangerous moment comes later, when the decoding completes and the music's player is built. If the clock still remembered the request, the show would start by itself at that point. A useful case therefore has to end the wait, let the music finish, and then look at the clock.

Before adding cases I look at the fixtures. `MediaClockTest` and `BufferingClockTest` both derive from `test::ClockTest`, and both set up the "Speakers" device, make a `MediaPlayback` and pass it to `control`. They also declare the same `driver` and `hub` members. The buffering fixture alone sets `showStartTime`, `showEndTime` and `currentTime` to 0 and `isPlaying` to false. The existing buffering case ends with `isPlaying` true, so a `MediaClockTest` case that ran after it in the same process would probably inherit a running show.

I put the common part in a base fixture, `HubClockTest`, which sets up the device, the hub and the clock and then resets the four play-state values. It also keeps the `node()` and `position()` helpers, because the new cases need to know when the player exists. `MediaClockTest` then only loads `tone-48000.wav` and waits for its node. The reset comes before that load, so a show end that the load moves out is not overwritten by the 0.

`BufferingClockTest` always wants the same starting point: `long.flac` loading, with its decoding held at 40 percent. The existing case builds this in its own body with a local `HoldDecodingAt`. I make `hold` a fixture member and do the load in `SetUp`, so that each case starts in the buffering state. The member is constructed before `SetUp` runs, so the hold is in force before the decoding starts.

The lifetime of `hold` needs care. Its destructor releases the decoding, and the hub probably waits for its decoding workers when it goes. As a member of the derived fixture, `hold` is destroyed before the `hub` member of the base, so the decoding is free again by the time the hub is torn down. The derived class must also stop declaring its own `driver` and `hub`. A second `hub` there would hide the one that the base fills in, and `appFrame` would call `update` on a null pointer.

For the three transport actions I write one helper, `expectActionEndsWait`, which takes the action id. It asks for a play, confirms that the play waits, posts the action and runs one frame. It then releases the decoding and runs application frames until `node()` is set, and after that it runs one more frame of a full second. I prefer three named tests calling this helper to a loop over the ids in one test. A failure then names the action, and no action left pending by one round can influence the next.

Take a pause as the example. The present cases would not notice if the clock ignored it while waiting, because no buffering case posts `action::Pause`. With the new case, `currentTime` is 0 when the play is asked for and `isPlayWaitingForMusic()` is true. One frame after the pause it has to be false. Then `hold.set(-1)` lets the decoding finish, the node appears and the clock advances by 1.0 second. The case expects `isPlaying` to be false and `currentTime` still to be 0, whereas a play that came back late would fail the first check.

The same expectation of 0 fits `action::Stop` and `action::StopToShowStart`. The fixture starts with both `showStartTime` and `currentTime` at 0, so returning to where the play was asked for and returning to the show start give the same position. I do not try to tell the two stops apart here, since the subject is the wait and not the position they return to.

Removing the music needs a slightly different order. If I called `clearAudio()` while the decoding is held, the call might wait for a worker that cannot proceed; whether it would still has to be checked. Instead the case calls `hold.set(-1)` and then `clearAudio()` with no frame between them. The clock only starts a waiting play inside `control.update()`, so the play has no chance to start in that gap even if the decoding finishes instantly. One application frame later, the wait must be over and `isPlaying` must be false.

That case goes on to ask for another play. With the music gone there is nothing to wait for, so the play should start in the same frame. The fixture leaves `showEndTime` at 0, which would give the play no range to run in, so the case sets it to 60000 first. After one frame `isPlaying` must be true and `isPlayWaitingForMusic()` false. This would catch a clock that kept waiting for music that no longer exists.

In the existing waiting case, only the preparation moves into the fixture; it still calls `statusTexts()` before its first play, so messages from loading do not mix with the text it checks. I also extend the comment above the buffering fixture to name the pause and the removal beside the stop. The checks rely on states and on the clock that the fixture moves by hand, not on real elapsed time. The only real waiting is for the decoding, through the `waitFor` helper the tests already use.

@@ -15,7 +15,9 @@
 namespace ks {
 namespace {
 
-class MediaClockTest : public test::ClockTest {
+// A clock that moves a media hub on one 48 kHz output of SDL's dummy driver; every test starts
+// stopped at 0 with an empty play range.
+class HubClockTest : public test::ClockTest {
 protected:
     void SetUp() override
     {
@@ -23,8 +25,10 @@
         test::useDevices({{"Speakers", "spk", 48000}}, "spk");
         hub = std::make_shared<MediaPlayback>();
         control.setup(nullptr, hub);
-        hub->requestAudioLoad(test::media("tone-48000.wav").string(), false, 0, false, 1.0f, 100.0f);
-        ASSERT_TRUE(test::updateUntil(*hub, [this] { return node() != nullptr; }));
+        showStartTime = 0;
+        showEndTime = 0;
+        currentTime = 0;
+        isPlaying = false;
     }
 
     fw::audio::BufferPlayerNodeRef node() { return hub->getAudioPlayer().getPlayerNode(); }
@@ -32,6 +36,16 @@
 
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::shared_ptr<MediaPlayback> hub;
+};
+
+class MediaClockTest : public HubClockTest {
+protected:
+    void SetUp() override
+    {
+        HubClockTest::SetUp();
+        hub->requestAudioLoad(test::media("tone-48000.wav").string(), false, 0, false, 1.0f, 100.0f);
+        ASSERT_TRUE(test::updateUntil(*hub, [this] { return node() != nullptr; }));
+    }
 };
 
 TEST_F(MediaClockTest, playPauseSeekAndStopReachTheMusic)
@@ -62,19 +76,15 @@
 
 // A play asked for while the music buffers waits for it: the clock stands, the status line says
 // why and how far the buffering has come, and the play starts once the music's player is built
-// (with the music's length known, so it does not end at once). A stop ends the wait.
-class BufferingClockTest : public test::ClockTest {
+// (with the music's length known, so it does not end at once). A pause, a stop or the removal of
+// the music ends the wait for good. Every test starts with the decoding held at 40%.
+class BufferingClockTest : public HubClockTest {
 protected:
     void SetUp() override
     {
-        test::ClockTest::SetUp();
-        test::useDevices({{"Speakers", "spk", 48000}}, "spk");
-        hub = std::make_shared<MediaPlayback>();
-        control.setup(nullptr, hub);
-        showStartTime = 0;
-        showEndTime = 0;
-        currentTime = 0;
-        isPlaying = false;
+        HubClockTest::SetUp();
+        hub->requestAudioLoad(test::media("long.flac").string(), false, 0, false, 1.0f, 100.0f);
+        ASSERT_TRUE(test::updateUntil(*hub, [this] { return hub->getAudioPlayer().getBufferingPercent() == 40; }));
     }
 
     // One frame as the application runs it: the clock, then the media.
@@ -84,16 +94,39 @@
         hub->update();
     }
 
-    test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-    std::shared_ptr<MediaPlayback> hub;
+    // Asks for a play, which the held decoding makes wait.
+    void askForPlay()
+    {
+        postAction(action::Play);
+        appFrame();
+        ASSERT_TRUE(control.isPlayWaitingForMusic());
+        ASSERT_FALSE(isPlaying);
+    }
+
+    // The action `ending` ends the wait, and the music getting ready later does not play either.
+    void expectActionEndsWait(int ending)
+    {
+        askForPlay();
+        postAction(ending);
+        appFrame();
+        EXPECT_FALSE(control.isPlayWaitingForMusic());
+        hold.set(-1);
+        ASSERT_TRUE(test::waitFor([&] {
+            appFrame(1.0 / 60.0);
+            return node() != nullptr;
+        }));
+        appFrame(1.0);
+        EXPECT_FALSE(isPlaying) << "the ended wait played once the music was ready";
+        EXPECT_EQ(currentTime, 0);
+    }
+
+    // Let go before the hub is.
+    test::HoldDecodingAt hold{40};
 };
 
 TEST_F(BufferingClockTest, aPlayWaitsForTheBufferingMusicSaysWhyAndStartsWithIt)
 {
-    test::HoldDecodingAt hold(40);
-    hub->requestAudioLoad(test::media("long.flac").string(), false, 0, false, 1.0f, 100.0f);
     Waveform& music = hub->getAudioPlayer();
-    ASSERT_TRUE(test::updateUntil(*hub, [&] { return music.getBufferingPercent() == 40; }));
     statusTexts();
 
     postAction(action::Play);
@@ -127,5 +160,37 @@
     EXPECT_TRUE(isPlaying) << "the play ended at once";
 }
 
+TEST_F(BufferingClockTest, aPauseEndsTheWaitForGood)
+{
+    expectActionEndsWait(action::Pause);
+}
+
+TEST_F(BufferingClockTest, aStopEndsTheWaitForGood)
+{
+    expectActionEndsWait(action::Stop);
+}
+
+TEST_F(BufferingClockTest, aStopToTheShowStartEndsTheWaitForGood)
+{
+    expectActionEndsWait(action::StopToShowStart);
+}
+
+TEST_F(BufferingClockTest, removingTheMusicEndsTheWaitAndTheNextPlayStartsAtOnce)
+{
+    askForPlay();
+    // No frame runs in between, so the play cannot start before the music is gone.
+    hold.set(-1);
+    hub->clearAudio();
+    appFrame();
+    EXPECT_FALSE(control.isPlayWaitingForMusic());
+    EXPECT_FALSE(isPlaying) << "the wait for the removed music played";
+
+    showEndTime = 60000;
+    postAction(action::Play);
+    appFrame();
+    EXPECT_TRUE(isPlaying);
+    EXPECT_FALSE(control.isPlayWaitingForMusic());
+}
+
 } // namespace
 } // namespace ks
